Choosing a font for a given cell height measures each pixel size in turn, from the cell height down to the first that fits. For fonts with tall lines, that slows the opening of the dialog. Such fonts should need fewer measurements and still get the largest fitting size.

FontWithCellHeight starts at size equal to cellHeight and steps down by one until QFontMetrics reports a height that fits. Each step sets a new pixel size and builds new metrics, and for a size not used before Qt probably has to load a font engine, which is the expensive part. The number of steps grows with the gap between line height and pixel size, so fonts with tall lines pay most. This probably runs on the user-interface thread while the dialog is being built.

The first measurement already tells me nearly everything, because line height is close to proportional to pixel size. I scale the cell height by that ratio, round to the nearest size, and then correct by single steps, down while the height is too large and up while the next size still fits. A binary search would also work, but for a small cell it needs about as many measurements as the present scan. Taking the scaled size without correction could miss by one, because heights are rounded.

Take a cell of 18 and a font whose heights are 25 at 18 px, 19 at 14 px and 18 at 13 px. The present loop measures 18, 17, 16, 15, 14 and 13, which is six sizes. The new code measures 18, computes 336 / 25 = 13, finds that 13 fits and 14 does not, and stops after three. If 18 px gives 21, the estimate is 334 / 21 = 15. With 15 fitting and 16 not, that is three measurements instead of four. When the answer lies just below the cell height there is little to gain, and a low estimate can even cost one extra measurement.

The result is the same as long as height never decreases as the size grows, which I expect of ordinary scalable fonts. The estimate is kept at 1 or more, and a cell height of 1 or less still skips measuring. Because the last size measured may be one that failed, the final setPixelSize now matters in the usual case too, so its comment has to change. A test should compare the result with a plain downward scan over several fonts and cell heights, including one where nothing above size 1 fits.

@@ -23,16 +23,22 @@
 // The largest pixel size whose line height fits the given cell height.
 QFont FontWithCellHeight(QFont font, int cellHeight)
 {
-    // Starts at the cell height and steps down, since a line is often taller than its pixel size:
-    // if 18 px gives a height of 21 for a cell of 18, then 17, 16 and so on are tried until the
-    // height is 18 or less.
+    const auto heightAt = [&font](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        return QFontMetrics(font).height();
+    };
     int size = cellHeight;
-    for (; size > 1; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).height() <= cellHeight)
-            break;
+    const int height = size > 1 ? heightAt(size) : 0;
+    if (height > cellHeight) {
+        // A line's height is nearly proportional to its pixel size: if 18 px gives a height of 21
+        // for a cell of 18, the search goes on from 15. Single steps then correct the rounding.
+        size = qMax(1, (cellHeight * size + height / 2) / height);
+        while (size > 1 && heightAt(size) > cellHeight)
+            --size;
+        while (size + 1 < cellHeight && heightAt(size + 1) <= cellHeight)
+            ++size;
     }
-    // Needed when nothing fitted: the loop then ends with size 1 while the font still holds 2.
+    // The font holds the size measured last, which need not be the one chosen.
     font.setPixelSize(size);
     return font;
 }
